The graphic identifier tests rest on one monochrome graphic with a one-octet transparent colour, so a mistake in how colour graphics, longer or disabled transparent colours, or the 63-block limit enter the identifier would go unnoticed. Nothing ties the tests' own CRC to a published value either, so the same error on both sides would pass. Please cover these cases, a zero block size, block counts at their exact limits, and a graphic that is altered and readied again. Signs and management software compare these identifiers, so they have to be right. Test coverage only; the program's behaviour stays as it is.

The identifier test fills one graphic in row 3: type 1, 10 rows of 300 pixels, number 17, transparency enabled and a single colour octet 0x5A. It builds the expected octets by hand and compares their CRC with the stored `dmsGraphicID` and with `table_crc::GraphicId`. That is a sound check of one path, but it is the only content for which the identifier is computed independently there.

The gap is easiest to see by imagining plausible mistakes. If `GraphicId` read only the first colour octet, row 3 would still match, because its colour is one octet followed by two zeros. If it dropped the colour while transparency is disabled, row 3 would match again, because its enabled flag is 1. Neither mistake would show up in this test, yet each would give a real graphic a wrong identifier.

The contract I hold the helper to is the one declared with it: number, height and width, type, transparent enabled, exactly three colour octets with missing ones zero, then the covered blocks with the octets they hold. The declaration puts no condition on the enabled flag, so a disabled colour still counts. It also limits the blocks to 63 and gives none for a zero block size. I expect only what follows from that text.

The second weakness is the reference itself. The opening comment says the CRCs are checked against an independent computation, but that computation is code written for these tests. If it and the program shared a misreading, they would agree with each other and both be wrong. The algorithm is CRC-16/X-25, whose published check value over the digits "123456789" is 0x906E. Both functions return the two bytes swapped, so the value to expect is 0x6E90.

One small test can anchor both sides. `ReferenceCrc` takes all nine digits as text. `table_crc::MessageCrc` appends the beacon and pixel-service octets after the text, so I pass it "1234567" with '8' and '9' in those two places, which yields the same nine octets. Neither expectation depends on the other function, so a shared mistake can no longer cancel out. It needs no kernel or database, so a plain `TEST` is enough.

For the graphics I want a table of cases with a loop, as the bitmap size test already does, and not a googletest parameterised suite. The cases differ only in data, and a `Case` struct keeps the row, the geometry, the colour and the expected block count on one line. The block count is written out as a number. Computing it with `GraphicBlockCount` would make the expectation follow the very code under test.

Two pieces of setup would otherwise be repeated: storing the transparency flag with its colour, and filling blocks while collecting their octets. I move both into the graphic fixture as `Transparent` and `FillBlocks`, beside `Block`. The existing test then uses them too. `FillBlocks` keeps the present pattern, in which block b holds b % 3 + 1 octets of value b, so nothing that row 3 checks today is lost.

Take row 3 first. Its ten leading octets are 17, 0, 10, 0x01, 0x2C, 1, 1, 0x5A, 0, 0, and blocks 0 to 46 add 93 more, so the expected CRC runs over 103 octets both before and after the move to the helpers. Block 47 still receives 0xEE and must still be left out.

Now take a colour graphic that the present lines never try: row 5, type 4, 4 by 5 pixels, block size 7, colour 0x12, 0x34, 0x56. Three octets per pixel make 60 octets and therefore 9 blocks. The leading octets become 6, 0, 4, 0, 5, 4, 1, 0x12, 0x34, 0x56. A helper that kept only one colour octet would pass today and fail here. Row 6 repeats the graphic with transparency disabled, which catches a colour that is skipped.

The limit of 63 deserves its own case. A 255 by 1000 graphic of type 4 needs 765000 octets, far more than 63 blocks of 1023. I put it in row 10 and write one further octet at block index 63. With 63 block rows per graphic, that is block 0 of the next graphic, so an identifier that ran past its own blocks would pick up a neighbour's data. Every case gets such an extra block just past the covered ones.

Two edges complete the table. Row 49 is the last graphic row the helper accepts, and it carries a type 3 graphic with one covered block. A block size of 0 covers no blocks at all, so in row 20 the identifier must be the CRC of the ten leading octets alone, even though block 0 holds 0xEE. I write that block size with `kDbSkipValidation`, because validation might well refuse 0.

The block count table also lacks its exact boundaries. An 8 by 8 monochrome graphic is 8 octets, exactly one block of 8, so rounding up must not add a second. A 1 by 9 graphic is 9 bits, which need 2 octets. With one octet per pixel, 21 by 24 gives 504 octets, exactly 63 blocks of 8, and 5 by 101 gives 505, where the uncapped count would be 64 and the result must remain 63.

I call `GraphicId` directly for the table of contents and leave the pass to the tests that already drive it. The pass probably just stores what the helper returns, and row 3 pins that link. I extend row 3 with a second round: block 46 changes from two octets to a single 0xEE, the status goes back to 8, and the next pass must store the CRC of the now 102 octets. A stale identifier would fail there.

The status test needs one more check of the same kind. Rows 1 and 2 go from 8 to 4 in a single pass, but only their statuses are compared. I compare each stored `dmsGraphicID` with the helper's value for that row, which shows that a pass over several requests gives each row its own identifier. I use the helper because this test does not set the colour of those rows, and I would rather not assume what the defaults leave there.

@@ -1,6 +1,7 @@
 // The message and graphic table passes: status requests, message CRCs against an independent
 // computation, counts and free memory, reference resets, graphic identifiers and entry counts,
-// and the validation's error objects.
+// and the validation's error objects. The independent computation is itself held to the published
+// check value of its CRC.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,14 @@
         return std::vector<uint8_t>(raw, raw + (n < sizeof raw ? n : sizeof raw));
     }
 };
+
+// CRC-16/X-25 has the published check value 0x906E over the digits "123456789". It ties the
+// reference to something outside this program; both functions return it with its bytes swapped.
+TEST(ReferenceCrcTest, MatchesThePublishedCheckValue) {
+    EXPECT_EQ(ReferenceCrc(Bytes("123456789")), 0x6E90);
+    // The last two digits stand in the places of the beacon and pixel-service octets.
+    EXPECT_EQ(table_crc::MessageCrc("1234567", 7, '8', '9'), 0x6E90);
+}
 
 TEST_F(MessageTableTest, StatusRequestsMoveThroughTheStates) {
     struct Case {
@@ -409,6 +418,24 @@
         g_DataBase.SetText(dbo::dmsGraphicBlockBitmap, octets.data(), uint32_t(octets.size()),
                            kDbSkipValidation, 63 * g + b);
     }
+    // Sets the transparent flag of row g and the octets of its transparent colour.
+    static void Transparent(uint32_t g, uint32_t enabled, const std::vector<uint8_t>& colour) {
+        g_DataBase.Set(dbo::dmsGraphicTransparentEnabled, enabled, kDbSkipValidation, g);
+        g_DataBase.SetText(dbo::dmsGraphicTransparentColor, colour.data(), uint32_t(colour.size()),
+                           kDbSkipValidation, g);
+    }
+    // Fills blocks 0 to count - 1 of graphic g and returns their octets one after the other.
+    // Block b holds b % 3 + 1 octets of value b, so blocks shorter than the block size count with
+    // the octets actually stored: block 4 is two octets of 4.
+    static std::vector<uint8_t> FillBlocks(uint32_t g, uint32_t count) {
+        std::vector<uint8_t> octets;
+        for (uint32_t b = 0; b < count; ++b) {
+            const std::vector<uint8_t> block(b % 3 + 1, uint8_t(b));
+            Block(g, b, block);
+            octets.insert(octets.end(), block.begin(), block.end());
+        }
+        return octets;
+    }
 };
 
 TEST_F(GraphicTableTest, BitmapSizesAndBlockCounts) {
@@ -427,7 +454,11 @@
         {4, 255, 1000, 1023, 765000, 63},  // never beyond the graphic's own 63 blocks
         {0, 10, 10, 8, 0, 0},              // a row never written
         {9, 10, 10, 8, 0, 0},
-        {1, 10, 10, 0, 13, 0},  // no block size
+        {1, 10, 10, 0, 13, 0},    // no block size
+        {1, 8, 8, 8, 8, 1},       // exactly one block
+        {1, 1, 9, 8, 2, 1},       // the ninth bit takes a second octet
+        {2, 21, 24, 8, 504, 63},  // exactly 63 blocks
+        {2, 5, 101, 8, 505, 63},  // one octet more: a 64th block is not counted
     };
     for (const Case& c : cases) {
         const uint32_t size = table_crc::GraphicBitmapSize(c.type, c.height, c.width);
@@ -442,18 +473,11 @@
     // Status 8, type 1, 10 rows of 300 pixels; the number is overwritten with 17 right after.
     Graphic(3, 8, 1, 10, 300);  // width above 255: two octets
     g_DataBase.Set(dbo::dmsGraphicNumber, 17, kDbSkipValidation, 3);
-    g_DataBase.Set(dbo::dmsGraphicTransparentEnabled, 1, kDbSkipValidation, 3);
-    const uint8_t colour = 0x5A;
-    g_DataBase.SetText(dbo::dmsGraphicTransparentColor, &colour, 1, kDbSkipValidation, 3);
+    Transparent(3, 1, {0x5A});
     // 10 x 300 at 1 bit: 375 octets, 47 blocks of 8; block 47 is beyond and not covered.
     std::vector<uint8_t> expected = {17, 0, 10, 0x01, 0x2C, 1, 1, 0x5A, 0, 0};
-    // Block b holds b % 3 + 1 octets of value b, so blocks shorter than the block size count with
-    // the octets actually stored: block 4 is two octets of 4.
-    for (uint32_t b = 0; b < 47; ++b) {
-        const std::vector<uint8_t> block(b % 3 + 1, uint8_t(b));
-        Block(3, b, block);
-        expected.insert(expected.end(), block.begin(), block.end());
-    }
+    const std::vector<uint8_t> blocks = FillBlocks(3, 47);
+    expected.insert(expected.end(), blocks.begin(), blocks.end());
     // Block 47 lies past the 47 blocks 0 to 46 that 375 octets fill, so its octet must not reach
     // the identifier.
     Block(3, 47, {0xEE});
@@ -462,6 +486,46 @@
     EXPECT_EQ(g_DataBase.Get(dbo::dmsGraphicID, 3), ReferenceCrc(expected));
     // The identifier helper must give the same CRC when called directly on row 3.
     EXPECT_EQ(table_crc::GraphicId(g_DataBase, 3), ReferenceCrc(expected));
+    // Altered and readied again, the graphic gets a new identifier: block 46, the last one
+    // covered, shrinks from two octets to one.
+    Block(3, 46, {0xEE});
+    expected.resize(expected.size() - 2);
+    expected.push_back(0xEE);
+    g_DataBase.Set(dbo::dmsGraphicStatus, 8, kDbSkipValidation, 3);
+    GraphicPass();
+    EXPECT_EQ(g_DataBase.Get(dbo::dmsGraphicStatus, 3), 4u);
+    EXPECT_EQ(g_DataBase.Get(dbo::dmsGraphicID, 3), ReferenceCrc(expected));
+}
+
+TEST_F(GraphicTableTest, IdentifierOfOtherTypesColoursAndBlockSizes) {
+    struct Case {
+        uint32_t g, type, height, width, blockSize, enabled;
+        std::vector<uint8_t> colour;
+        uint32_t blocks;
+    };
+    const Case cases[] = {
+        {0, 2, 10, 10, 8, 1, {0x5A, 0xA5}, 13},       // the missing third colour octet is 0
+        {49, 3, 4, 5, 1023, 1, {0x07}, 1},            // the last row
+        {5, 4, 4, 5, 7, 1, {0x12, 0x34, 0x56}, 9},    // all three colour octets
+        {6, 4, 4, 5, 7, 0, {0x12, 0x34, 0x56}, 9},    // covered also while not enabled
+        {10, 4, 255, 1000, 1023, 0, {0x00}, 63},      // stops at the graphic's own blocks
+        {20, 1, 10, 10, 0, 1, {0x01}, 0},             // no block size: the row alone
+    };
+    for (const Case& c : cases) {
+        g_DataBase.Set(dbo::dmsGraphicBlockSize, c.blockSize, kDbSkipValidation);
+        Graphic(c.g, 4, c.type, c.height, c.width);
+        Transparent(c.g, c.enabled, c.colour);
+        std::vector<uint8_t> expected = {
+            uint8_t(c.g + 1),   uint8_t(c.height >> 8), uint8_t(c.height), uint8_t(c.width >> 8),
+            uint8_t(c.width),   uint8_t(c.type),        uint8_t(c.enabled)};
+        expected.insert(expected.end(), c.colour.begin(), c.colour.end());
+        expected.resize(10);  // seven octets and a colour of three, filled up with zeros
+        const std::vector<uint8_t> blocks = FillBlocks(c.g, c.blocks);
+        expected.insert(expected.end(), blocks.begin(), blocks.end());
+        // The first block not covered; for graphic 10 it is block 0 of the next graphic.
+        Block(c.g, c.blocks, {0xEE});
+        EXPECT_EQ(table_crc::GraphicId(g_DataBase, c.g), ReferenceCrc(expected)) << c.g;
+    }
 }
 
 TEST_F(GraphicTableTest, StatusRequestsAndEntryCount) {
@@ -488,6 +552,10 @@
     // The three counted rows are 1, 2 and 3, statuses 4, 4 and 5; the modifying and permanent rows
     // are left out, and the 250 written before is replaced.
     EXPECT_EQ(g_DataBase.Get(dbo::dmsGraphicNumEntries), 3u);
+    // Each of the two rows readied in this pass has the identifier of its own contents.
+    for (uint32_t g : {1u, 2u}) {
+        EXPECT_EQ(g_DataBase.Get(dbo::dmsGraphicID, g), table_crc::GraphicId(g_DataBase, g)) << g;
+    }
     EXPECT_EQ(g_DataBase.Get(dbo::dmsGraphicNumber, 4), 0u);
     EXPECT_EQ(g_DataBase.Get(dbo::dmsGraphicWidth, 4), 0u);
     EXPECT_EQ(g_DataBase.Get(dbo::dmsGraphicID, 4), 0u);
